On graphs large enough for read-ahead, marking the neighbours of the nodes the last pass changed still fetches each changed node's neighbour list only on reaching it. Those lists are scattered, so the marking thread probably waits on memory. The marking should honour the read-ahead setting too, with identical marks.

`mark_changed_neighbours` walks each thread's `acc.changed` and, for every node in it, reads `adj[u]` and writes `stale_` and `marked_blocks_`. Reaching a list takes two dependent reads: the node's offsets, then its targets. The changed nodes are probably few and far apart in a large graph, so the hardware cannot guess the next list, and each visit may cost two cache misses in a row. The order of visits is fully known in advance, though, because it is the `changed` vector itself.

That makes software prefetching a natural fit, and the pass already has a setting for it: `prefetch_`, computed from `tuning.read_ahead` and `tuning.read_ahead_min_nodes`. In `set_up` it is assigned only after the marking has run, so the marking would see the previous pass's value. I therefore assign it before the marks are made; it depends only on `tuning` and `n`, so the earlier position gives the same value. Splitting the marking among threads would be another route, but several threads could then write the same byte of `stale_`, which needs more care than this gain justifies. I also leave the marks themselves unfetched: they are stores, which the processor can buffer, and fetching them would mean walking each list twice.

I use two distances. The offsets are fetched `kReadAhead` nodes ahead and the targets half as far, so that the offset needed to locate a list has usually arrived by the time it is read. The first few nodes of each vector get no early offset fetch, which costs no more than today's misses. Unlike a padded list, `changed` has nothing past its end, so both look-aheads need a bounds check. For a vector of `kReadAhead + 1` nodes, only `i = 0` fetches an offset, that of the last node; a vector holding a single node fetches nothing. A node with an empty list at the end of the targets is harmless, since a prefetch is only a hint.

The marks do not change. If `changed` holds just node 4, with neighbours 2 and 7, both the present loop and the new one set `stale_[2]` and `stale_[7]` to 1 and mark the blocks of those two nodes. A test should run several passes with `mark_stale_from_changes` on and `read_ahead_min_nodes` at 0, once with `read_ahead` on and once with it off, and require equal tables and equal `recomputed_nodes()` after each pass.

@@ -364,6 +364,8 @@
   }
   twin_flags_ = twins_.member_flags();
   twin_computed_ = twin_changed_ = twin_changed_ends_ = twin_changed_entries_ = 0;
+  // Settled before the marks are made: they read ahead too.
+  prefetch_ = tuning.read_ahead && n >= tuning.read_ahead_min_nodes;
   // The marks read the last pass's lists, before they are cleared.
   marks_from_changes_ = marks_from_changes_next_ && !history_.every_node_stale();
   if (marks_from_changes_) mark_changed_neighbours();
@@ -371,7 +373,6 @@
   list_changes_ = count_by_deltas_ || list_for_marks_next_;
   for (PropagationScratch& acc : scratch_) acc.changed.clear();  // whether or not its thread runs
   twin_bounded_ends_ = 0;
-  prefetch_ = tuning.read_ahead && n >= tuning.read_ahead_min_nodes;
   narrow_ = labels.narrow_spans();
   share_twins_ = tuning.share_twin_runs && twin_flags_ != nullptr;
   light_runs_.begin_pass(tuning, p_, labels, parallel);
@@ -438,9 +439,20 @@
   const Adjacency& adj = *adj_;
   std::memset(stale_.data(), 0, stale_.size());
   marked_blocks_.assign(blocks_.size(), 0);
+  // The changed nodes lie far apart: where the pass reads ahead, their
+  // offsets are fetched first, then, half as far ahead, their lists.
+  constexpr std::size_t kListsAhead = kReadAhead / 2;
+  const std::uint64_t* const offsets = adj.offsets.data();
+  const NodeId* const targets = adj.targets.data();
   for (const PropagationScratch& acc : scratch_) {
-    for (const NodeId u : acc.changed) {
-      for (const NodeId w : adj[u]) {
+    const std::vector<NodeId>& changed = acc.changed;
+    const std::size_t count = changed.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (prefetch_) {
+        if (i + kReadAhead < count) __builtin_prefetch(offsets + changed[i + kReadAhead]);
+        if (i + kListsAhead < count) __builtin_prefetch(targets + offsets[changed[i + kListsAhead]]);
+      }
+      for (const NodeId w : adj[changed[i]]) {
         stale_[w] = 1;
         marked_blocks_[w / kNodesPerBlock] = 1;
       }
